On the digitizer settings page, the pointing tolerance is checked against the coefficient of the saved digitizer type, even after another type has been selected in the list. Values that suit the new type are refused, and unsuitable ones are accepted. The limits should follow the selected type, and picking a type from the list should check the tolerance already entered. If the value in force does not suit that type either, a refused entry should become the limit it broke. A limit typed as the message shows it should be accepted, and without a known coefficient no entry should be refused.

OnKillDelta compares the entry with m_koef, and OnInitDialog sets m_koef while it fills the list, from the row whose m_TYPDIG equals the saved type. Nothing in OnKillDelta looks at the list, so selecting another type leaves the old limits in place. The message map ties OnKillDelta only to the edit losing focus, so a tolerance that was entered earlier is not checked when the type changes.

Take a saved type with coefficient 0.1, a DeltaDig of 8, and a newly selected type with coefficient 0.01. The right range is now 0.01 to 1. Today an entry of 5 passes because it lies between 0.1 and 10, and an entry of 0.05 is refused against the limit 0.1. With the selected type's coefficient, 0.05 passes. The 8 in the edit is reported against the limit 1 as soon as the list closes.

The coefficient is already in the item data through PackDigitType, so I read it from the selection instead of opening the digit table again each time the edit loses focus. For the saved type I keep m_koef, because it comes directly from the table and is not cut to thousandths. The saved type is read from the NDig setting with the default of 2. I do not write m_koef in the handler, since it is the coefficient that belongs to the saved type and the comparison relies on that.

Once the packed coefficient decides limits, its cut to thousandths matters. PackDigitType truncates, and 0.01 as a float is slightly below 0.01, so it is packed as 9 and comes back as 0.009. That would put the upper limit at 0.9 instead of 1. Adding half a thousandth before packing turns the cut into rounding, so 0.01 is packed as 10. The type code in the last three digits is unaffected. DigitKoefOf then also returns the rounded coefficient wherever this item data is read.

The comparison itself needs some slack. The float 0.1 is slightly above the double that atof returns for "0.1", so today an entry of 0.1 is refused with a message that names 0.1 as the limit. Multiplying thousandths by 0.001 can introduce a similar error. A relative slack of 1e-5 is larger than the rounding of "%g", so a limit typed as the message shows it is accepted. An entry of 0.05 against 0.1, or of 20 against 10, is still refused as before.

The replacement value needs a second look too. Today a refused entry becomes DeltaDig, which is reasonable only while DeltaDig suits the type. In the example, putting 8 back would only trigger the same message again. So DeltaDig goes back into the edit when it lies within the limits, and otherwise the edit gets the limit that was broken, which is 1 here. This also applies when the type has not changed but DeltaDig lies outside its range.

When no row matches the saved type and nothing is selected, m_koef is probably still 0, its initial value. Today any positive entry is then reported as too large against the limit 0. Running the check when the list closes would raise that message even for a user who only looked at the types, so a coefficient of 0 now means that no limits apply. The list's notification may also arrive after the page has closed, so the handler returns when the combo box no longer exists.

I reuse OnKillDelta for the list's close notification because a separate handler would have to be declared in the class. This assumes that the selection is already updated when the list closes, which still has to be checked. Arrow keys on a closed list do not send that notification, so in that case the new limits apply the next time the edit loses focus. Tests should pin down the 8 to 1 replacement, the acceptance of 0.05 for the 0.01 type, an entry of exactly 0.1 for the 0.1 type, and an entry with no type selected.

@@ -40,12 +40,30 @@
   // "12.7" is cut to 12, and text that does not start with a number gives 0.
   return static_cast<int>(std::atof(text));
 }
+// The coefficient that bounds the pointing tolerance for the type selected in the list. The type
+// saved in the settings, and a list without a selection, keep the page's own coefficient koef.
+double KoefOfSelection(const CComboBox* types, int savedType, double koef) {
+  const int sel = types->GetCurSel();
+  if (sel < 0) return koef;
+  const DWORD_PTR data = types->GetItemData(sel);
+  return DigitTypeOf(data) == savedType ? koef : DigitKoefOf(data);
+}
+// Where a tolerance lies against the limits koef and 100 times koef: -1 below them, 1 above them,
+// 0 between them or on one of them.
+int SideOfLimits(double delta, double koef) {
+  // koef is a rounded number, and so is the limit a message shows. The slack covers both, so that
+  // a limit typed as shown is accepted.
+  const double slack = 1e-5 * koef;
+  if (delta < koef - slack) return -1;
+  return delta > 100 * (koef + slack) ? 1 : 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ digitizer
 
 BEGIN_MESSAGE_MAP(CSetupDigitP, CSetupPage)
 ON_EN_KILLFOCUS(1267, OnKillDelta)
+ON_CBN_CLOSEUP(1300, OnKillDelta)
 ON_BN_CLICKED(1360, OnCursorColour)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -64,7 +82,9 @@
         int i = Combo(this, 1300)->AddString(digit.m_NAMEDIG);
         // Type and coefficient are packed into one item value, so OnOK can recover both from the
         // selection after the table is closed.
-        Combo(this, 1300)->SetItemData(i, PackDigitType(digit.m_TYPDIG, digit.m_DIGKOEF));
+        // Packing cuts to thousandths, and the float 0.01 would come out as 9 of them; the added
+        // half makes it round.
+        Combo(this, 1300)->SetItemData(i, PackDigitType(digit.m_TYPDIG, digit.m_DIGKOEF + 0.0005F));
         if (digit.m_TYPDIG == type) {
           Combo(this, 1300)->SetCurSel(i);
           m_koef = digit.m_DIGKOEF;
@@ -89,19 +109,24 @@
   return CSetupPage::OnSetActive();
 }
 
-// Accepts values from m_koef to 100 times m_koef, both ends included. With m_koef 0.1, an entry of
-// 0.05 is reported against the limit 0.1 and 20 against 10. A refused entry is replaced by the
-// value in force.
+// Accepts values from the coefficient of the selected type to 100 times it, both ends included.
+// With a coefficient of 0.1, an entry of 0.05 is reported against the limit 0.1 and 20 against 10.
+// A refused entry is replaced by the value in force, or by the limit it broke when that value does
+// not suit the type either. Runs when the edit is left and when the list of types closes.
 void CSetupDigitP::OnKillDelta() {
+  const CComboBox* types = Combo(this, 1300);
+  if (!types) return;  // a late notification of a page already closed
+  const double koef = KoefOfSelection(types, GetIniInt(m_section, 2, "NDig"), m_koef);
+  if (koef <= 0) return;  // without a coefficient there are no limits to check
   CString text, limit, message;
   GetDlgItemText(1267, text);
-  const double v = std::atof(text);
-  if (v >= m_koef && v <= 100 * m_koef) return;
-  limit.Format("%g", v < m_koef ? m_koef : 100 * m_koef);
-  AfxFormatString1(message, v < m_koef ? IDS_DIG_TOO_SMALL : IDS_DIG_TOO_LARGE, limit);
+  const int side = SideOfLimits(std::atof(text), koef);
+  if (side == 0) return;
+  limit.Format("%g", side < 0 ? koef : 100 * koef);
+  AfxFormatString1(message, side < 0 ? IDS_DIG_TOO_SMALL : IDS_DIG_TOO_LARGE, limit);
   AfxMessageBox(message, MB_ICONEXCLAMATION);
-  CString stored;
-  stored.Format("%5.2f", App().DeltaDig);
+  CString stored = limit;
+  if (SideOfLimits(App().DeltaDig, koef) == 0) stored.Format("%5.2f", App().DeltaDig);
   SetDlgItemText(1267, stored);
 }
 
